Some drawing problems leave no trace today. A button too narrow for its text is painted without it. A progress value above 1, or one that is not a number, looks just like a deliberate "amount unknown". A popup menu background colour set in the look and feel's colour table is silently ignored. Someone reading the updater's log cannot tell any of this from normal behaviour. Please have these three cases written to the log with enough detail to find the cause, without flooding it on repaints. What is painted must stay the same.

Three draw methods here make a quiet choice when their input does not fit. `drawButtonText()` draws only if `textWidth` is positive, so a button with no room for its text comes out blank. `drawPopupMenuBackground()` fills with the constant `windowBlue` and never looks at `PopupMenu::backgroundColourId`. `drawProgressBar()` treats a value out of range, or NaN, as "busy, amount unknown" and draws stripes. Each choice is reasonable as painting, but none of them tells anyone that it was made, and the screen alone does not reveal the cause.

The progress bar is the case that misleads most. A caller that wants the stripes passes a negative value; I know of a call in the program's tests that passes -1.0. A caller that divides 310 received bytes by an expected 300 passes about 1.033 and gets the same stripes. So does one that divides zero by zero and passes NaN. I therefore treat negative values as intended and report the rest. The test is `! (progress < 0.0)` rather than `progress > 1.0`, because any ordered comparison with NaN is false and the second form would miss it. The two causes get separate texts, so that one does not hide the other.

Logging from paint code has an obvious danger: a busy bar repaints many times a second, and a line per repaint would bury everything else. I want each problem written once per run, which needs some memory between calls. Members would be the natural place, but they belong in the class declaration, and this concerns only the drawing in this file, so a small function in the anonymous namespace with a static `juce::StringArray` is enough. The opening comment says that the draw methods keep no state between calls. That stops being true, so it has to say what is kept and that the painting does not depend on it.

What counts as the same problem needs care. If the progress value were part of the compared text, a bar climbing from 1.01 to 1.02 would produce a new line at each step. I split the message into a problem, which is compared, and a detail, which is only written. For the bar, the value and size go into the detail. For a button, its text is part of the problem, so two cramped buttons with different texts are both reported, while resizing one of them adds nothing. The price is that a second progress bar with the same kind of mistake stays unreported until the next run. I accept that, since the first line already points to the faulty arithmetic.

I use `juce::Logger::writeToLog()` rather than a debug-only macro or an assertion. These inputs depend on window sizes and download figures, so they probably turn up in release builds too, and an assertion would interrupt a debug run over something the drawing already survives. The problem is remembered before it is written, so a logger that somehow causes another paint cannot make the same message recurse. The list takes no lock, because the look and feel is used on the message thread only.

Take a button 5 px wide whose indents come to 3 px each. `textWidth` is -1, and at present the text is skipped without a word. With the new check the text is still skipped, but the log names the button's text and gives its size. A button with an empty text is left out, because nothing is lost there. At 100 px wide with indents of 9, `textWidth` is 82 and nothing is logged.

For the popup menu I compare `findColour (juce::PopupMenu::backgroundColourId)` with `windowBlue` after filling. A difference means either that someone called `setColour()` on this object expecting an effect, or that the constant and the entry were not changed together, as the present comment asks. Painting from the table instead would make the entry work, but that changes what is drawn, which is not wanted here.

A test can install its own `juce::Logger` and collect the messages. It should pin down that 1.5 gives one line however often the bar is drawn, that NaN gives a different one, and that -1.0 gives none. Since the memory lasts for the whole process, such a test needs button texts that no other test uses, and should not assume that an earlier test left the progress messages unwritten.

@@ -3,7 +3,8 @@
  * the colour table that the rest of the inherited drawing looks its colours up in. Colours
  * therefore come from two places: the constants below, which the drawing uses directly, and the
  * table, which is read through findColour() and which a component can override for itself. JUCE
- * calls the draw methods while a component paints, and they keep no state between calls. The one
+ * calls the draw methods while a component paints. What they paint depends on no earlier call: all
+ * that is kept between calls is the list of problems already written to the log. The one
  * input that does not arrive as an argument or from the component is the clock that moves the
  * stripes of a progress bar.
  */
@@ -21,6 +22,22 @@
 const juce::Colour buttonTextGrey { 0xFFCFCFCF };
 const juce::Colour progressTextWhite { 0xFFE2E2E2 };
 const juce::Colour progressBlack { 0xFF000000 };
+
+// Writes to the log that a draw method could not show what it was asked for. A component may
+// repaint many times a second, so each problem is written only once per run. The detail may change
+// from one repaint to the next and is therefore not compared. Painting happens on the message
+// thread, so the list needs no lock.
+void logOnce (const juce::String& problem, const juce::String& detail)
+{
+    static juce::StringArray alreadyLogged;
+
+    if (alreadyLogged.contains (problem))
+        return;
+
+    // Remembered first, so that a logger which causes a repaint does not end up here again.
+    alreadyLogged.add (problem);
+    juce::Logger::writeToLog ("LookAndFeel: " + problem + " (" + detail + ")");
+}
 } // namespace
 
 Orvenna_LookAndFeel::Orvenna_LookAndFeel()
@@ -157,6 +174,11 @@
     const auto rightIndent = juce::jmin (fontHeight, 2 + cornerSize / (button.isConnectedOnRight() ? 4 : 2));
     const auto textWidth = button.getWidth() - leftIndent - rightIndent;
 
+    // The button is painted blank in this case, which looks like a missing text.
+    if (textWidth <= 0 && button.getButtonText().isNotEmpty())
+        logOnce ("no room for the text of button " + button.getButtonText().quoted(),
+                 "size " + juce::String (button.getWidth()) + " x " + juce::String (button.getHeight()));
+
     if (textWidth > 0)
         g.drawFittedText (button.getButtonText(),
                           leftIndent,
@@ -173,9 +195,16 @@
     // A plain rectangle rather than a zero-radius rounded path: the path's
     // anti-aliased right edge leaves a faintly translucent last column.
     g.setColour (windowBlue);
-    // Does not read PopupMenu::backgroundColourId. The constant and that entry hold the same
-    // value, so change them together.
+    // Does not paint with PopupMenu::backgroundColourId. The constant and that entry are meant to
+    // hold the same value, so change them together.
     g.fillRect (0, 0, width, height);
+
+    // They differ if only one was changed here, or if setColour() was called on this object.
+    const auto tableColour = findColour (juce::PopupMenu::backgroundColourId);
+
+    if (tableColour != windowBlue)
+        logOnce ("the popup menu background set in the colour table is not used",
+                 "table " + tableColour.toString() + ", painted " + windowBlue.toString());
 }
 
 void Orvenna_LookAndFeel::drawLabel (juce::Graphics& g, juce::Label& label)
@@ -236,6 +265,14 @@
     }
     else if (width > 0 && height > 0)
     {
+        // A negative value is how a caller asks for the stripes. Above 1 or NaN is more likely a
+        // slip in its arithmetic, and on screen the two cannot be told apart.
+        if (! (progress < 0.0))
+            logOnce (progress > 1.0 ? "a progress value above 1 is shown as busy"
+                                    : "a progress value that is not a number is shown as busy",
+                     "value " + juce::String (progress) + ", bar size " + juce::String (width) + " x "
+                         + juce::String (height));
+
         // Out of range (or NaN) means "busy, amount unknown": diagonal stripes
         // that travel one pixel to the left every 15 ms.
         const auto stripeWidth = height * 2;
